The simulator's failure list can only make a configuration call or QueryInterface fail wholesale. Naming `IDeckLinkConfiguration::SetInt` refuses each item alike, so a test cannot let the video connection be set and then have the audio connection refused. Likewise, it cannot refuse only the input interface. Reading a configuration flag cannot be made to fail at all. Let a test name one item or interface in parentheses, as in `IDeckLinkConfiguration::SetInt(vicn)` or `IDeckLink::QueryInterface(IDeckLinkInput)`, across the configuration's flag and integer calls. Names without parentheses must keep working, and should also cover the flag read.

The failure list is how a test makes the simulated card misbehave. The local helper `Fails` takes a call name and asks `CSimDeckLink::Instance()` whether that name is listed. `SetFlag`, `SetInt` and `GetInt` of the configuration each ask with a fixed literal and return `E_FAIL` on a match. `QueryInterface` asks with the literal `IDeckLink::QueryInterface` after it has chosen a face. None of these questions mentions which item or which interface the caller wants.

That is too coarse for the code this simulator exists to exercise. A device layer typically configures a card in several steps: it picks a video connection, then an audio connection, then perhaps a conversion mode. All of the integer steps arrive at the same `SetInt`. If a test lists `IDeckLinkConfiguration::SetInt`, the first step fails and the later error paths are never reached. The same holds for `QueryInterface`, where refusing everything probably stops the device layer at its first request.

The configuration's `GetFlag` has a different gap. Its comment says that no injected failure applies to the read, and the body goes straight to the lock and the map lookup. A test can therefore produce a missing flag, but not a driver that refuses to read one. If I let a test single out an item in the other three calls and leave this one aside, the rule becomes harder to remember, so `GetFlag` gets the same check.

The way to express the finer choice has to fit the interface that exists. `FailCall` and `Fails` on `CSimDeckLink` accept any string, and they are declared in a header that other files share. Since the list holds free text, a more specific name is enough: the call name followed by the subject in parentheses. No declaration changes, and `FailCall` needs no second parameter. `IDeckLinkConfiguration::SetInt(vicn)` also reads naturally at the place where a test writes it.

One alternative is to shape failures through the card spec, since values can be left out there. That does not cover this need. `SetFlag` stores whatever id it receives, so no spec entry can make it refuse one. A rejected value also yields `E_INVALIDARG`, whereas the point of injection is the `E_FAIL` of a driver that breaks for reasons of its own. The failure list is the right place for that.

For items, the subject is the item's four-character code, because that is how the constants are defined: `kConfigVideoInputConnection` is `FourCC("vicn")`. `ItemText` walks the id from its high byte down, the same order in which `FourCC` packs the characters. An id is just a 32-bit number, though, and some values contain bytes that no one can type in a test. When any byte falls outside printable ASCII, `ItemText` returns the decimal number instead.

Take a test that lists `IDeckLinkConfiguration::SetInt(aicn)` and then sets the video connection followed by the audio connection. Today `SetInt` asks only about `IDeckLinkConfiguration::SetInt`, which is not listed, so neither call gets the injected `E_FAIL` and the listed text has no effect. With the finer check, the id 0x7669636E becomes `vicn`, neither name matches, and the call continues to its own validation. The id 0x6169636E becomes `aicn`, the second lookup matches, and that call returns `E_FAIL`.

A second example uses an id that is not a four-character code, such as 7. Its high byte is 0, which is below 0x20, so `ItemText` gives `7` and the list entry would be `IDeckLinkConfiguration::SetFlag(7)`. There is one small overlap: a decimal id between 1000 and 9999 reads the same as a code made of those four digits. The item constants are all spelled with at least one letter, so I accept this rather than invent an escape syntax.

For interfaces, the subject has to be the interface's name, because a `REFIID` is 16 raw bytes and nothing can be read back from it. `InterfaceName` holds a small table that pairs each id that `QueryInterface` recognises with its name. I prefer this to storing a name in every branch of the selection chain, since the chain also weighs the simulated API version and is easier to follow when it only picks a face. The cost is that a new interface needs an entry in both places.

The older interface ids have names of their own in that table. A test that simulates an old driver must therefore write `IDeckLink::QueryInterface(IDeckLinkInput_v9_2)` to refuse the input, because that is the id being requested. I think this is more honest than folding both versions into one name. The configuration calls differ here: one set of methods serves both versions, so `IDeckLinkConfiguration::SetInt(...)` applies whichever interface the caller holds.

The order of checks in `QueryInterface` matters. The condition tests `!face` first, so an interface that the card does not answer still gives `E_NOINTERFACE`, and the failure list is not consulted for it. Only a recognised request can turn into `E_FAIL`. This also means that the empty string `InterfaceName` returns for an unknown id is not used in a lookup, because each id in the chain has its entry in the table.

Existing tests should not notice any of this. `FailsFor` asks about the plain call name first, so an entry such as `IDeckLinkConfiguration::GetInt` keeps failing that call for every item. The parenthesised lookup can only match text that today has no effect on these calls. The one plain name that gains an effect is `IDeckLinkConfiguration::GetFlag`; a test that already lists it would now see `E_FAIL`, though listing it has had no purpose so far.

In `GetFlag` I put the check before the lock is taken, as its siblings do, so the simulator's list is not consulted while the card's mutex is held. An injected failure also leaves `value` untouched, because the function returns before the lookup. The comment above it has to change with the behaviour, since it currently says the opposite. The opening description of the file should mention the parenthesised form too, because a test author would look for it there.

Tests should pin down three things. First, with `SetInt(aicn)` listed, setting the video connection succeeds and setting the audio connection returns `E_FAIL`, with `ConfigurationInt` still giving its earlier value for the audio item. Second, with `IDeckLink::QueryInterface(IDeckLinkInput)` listed on a current API version, the input is refused with a null object while the attributes are still handed out. Third, a flag that was set reads back normally, then returns `E_FAIL` once `GetFlag` is listed, either plainly or for that item.

@@ -6,12 +6,16 @@
  * simulated API version. Deliver and ChangeFormat post jobs to the card's job thread. Those jobs
  * snapshot state under the mutex, take references, and then call the input callback outside the
  * lock. Most operations first consult the simulator's failure list, so a test can make a named
- * call fail.
+ * call fail. The configuration's flag and integer calls and QueryInterface can also be named for
+ * one item or interface in parentheses, as in "IDeckLinkConfiguration::SetInt(vicn)" or
+ * "IDeckLink::QueryInterface(IDeckLinkInput)"; then the call fails for that one and works for the
+ * others.
  */
 #include "SimCard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace decklink_sim {
@@ -20,6 +24,54 @@
 
 // Looks the call name up in the process-wide list that CSimDeckLink::FailCall fills.
 bool Fails(const char* call) { return CSimDeckLink::Instance().Fails(call); }
+
+// True when the list names the call as a whole, or names it for this subject alone, written as
+// "Class::Operation(subject)".
+bool FailsFor(const char* call, const std::string& subject)
+{
+    return Fails(call) || CSimDeckLink::Instance().Fails(std::string(call) + "(" + subject + ")");
+}
+
+// How the failure list spells a configuration item: its four characters, high byte first as
+// FourCC packs them, or the decimal number when a byte is not printable ASCII. For example,
+// 0x7669636E is "vicn" and 7 is "7".
+std::string ItemText(uint32_t id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (id >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(id);
+        text += char(byte);
+    }
+    return text;
+}
+
+// How the failure list spells an interface: the name of the requested id, so an older interface
+// goes by its own versioned name. The table holds every id that QueryInterface answers; any other
+// id gives an empty name.
+const char* InterfaceName(REFIID iid)
+{
+    static const struct {
+        REFIID id;
+        const char* name;
+    } names[] = {
+        {decklink::IID_IUnknown, "IUnknown"},
+        {decklink::IID_IDeckLink, "IDeckLink"},
+        {decklink::IID_IDeckLink_v8_0, "IDeckLink_v8_0"},
+        {decklink::IID_IDeckLinkAttributes, "IDeckLinkAttributes"},
+        {decklink::IID_IDeckLinkConfiguration, "IDeckLinkConfiguration"},
+        {decklink::IID_IDeckLinkConfiguration_v10_2, "IDeckLinkConfiguration_v10_2"},
+        {decklink::IID_IDeckLinkInput, "IDeckLinkInput"},
+        {decklink::IID_IDeckLinkInput_v9_2, "IDeckLinkInput_v9_2"},
+        {decklink::IID_IDeckLinkOutput, "IDeckLinkOutput"},
+        {decklink::IID_IDeckLinkOutput_v9_9, "IDeckLinkOutput_v9_9"},
+    };
+    for (const auto& entry : names)
+        if (entry.id == iid)
+            return entry.name;
+    return "";
+}
 
 // The older configuration names an audio input by one of these codes instead of by a connection
 // bit.
@@ -89,16 +141,19 @@
 // for an id until it has been set here.
 HRESULT CSimConfiguration::SetFlag(BMDDeckLinkConfigurationID id, bool value)
 {
-    if (Fails("IDeckLinkConfiguration::SetFlag"))
+    if (FailsFor("IDeckLinkConfiguration::SetFlag", ItemText(id)))
         return E_FAIL;
     std::lock_guard<std::mutex> lock(m_Card.m_Mutex);
     m_Card.m_FlagConfiguration[id] = value;
     return S_OK;
 }
 
-// No injected failure applies to this read.
+// An injected failure gives E_FAIL, which a caller can tell from the E_INVALIDARG of a flag that
+// was never set; `value` is left untouched in both cases.
 HRESULT CSimConfiguration::GetFlag(BMDDeckLinkConfigurationID id, bool* value)
 {
+    if (FailsFor("IDeckLinkConfiguration::GetFlag", ItemText(id)))
+        return E_FAIL;
     std::lock_guard<std::mutex> lock(m_Card.m_Mutex);
     auto it = m_Card.m_FlagConfiguration.find(id);
     if (it == m_Card.m_FlagConfiguration.end())
@@ -110,7 +165,9 @@
 // Connection ids are checked before storing; any other id is stored as given.
 HRESULT CSimConfiguration::SetInt(BMDDeckLinkConfigurationID id, int64_t value)
 {
-    if (Fails("IDeckLinkConfiguration::SetInt"))
+    // Naming one item lets a test accept the video connection and refuse the audio connection that
+    // follows it. The item is named the same way under the older interface.
+    if (FailsFor("IDeckLinkConfiguration::SetInt", ItemText(id)))
         return E_FAIL;
     const auto& spec = m_Card.m_Spec;
     if (id == decklink::kConfigVideoInputConnection) {
@@ -151,7 +208,7 @@
 // busy state.
 HRESULT CSimConfiguration::GetInt(BMDDeckLinkConfigurationID id, int64_t* value)
 {
-    if (Fails("IDeckLinkConfiguration::GetInt"))
+    if (FailsFor("IDeckLinkConfiguration::GetInt", ItemText(id)))
         return E_FAIL;
     std::lock_guard<std::mutex> lock(m_Card.m_Mutex);
     auto it = m_Card.m_IntConfiguration.find(id);
@@ -367,7 +424,9 @@
         face = static_cast<IDeckLinkOutput*>(&m_Output);
     else if (iid == decklink::IID_IDeckLinkOutput_v9_9 && legacy)
         face = static_cast<IDeckLinkOutput_v9_9*>(&m_Output);
-    if (!face || Fails("IDeckLink::QueryInterface")) {
+    // The list is consulted only for an interface the card answers, so a failure named for one that
+    // the simulated version lacks still gives E_NOINTERFACE.
+    if (!face || FailsFor("IDeckLink::QueryInterface", InterfaceName(iid))) {
         *object = nullptr;
         return face ? E_FAIL : E_NOINTERFACE;
     }
